The codec tests check written pictures too weakly. A comment promises that written PNGs are read through the codec library, yet only our own decoder reads them. The JPEG check looks at one pixel of a flat picture, so rows written in the wrong order would pass. Please have libpng confirm the colours, size and resolution of PNGs written from colour, palette, grey and one-bit pictures, and have libjpeg confirm row order and both resolutions. Also cover saving to a file, writing a single animation frame, format detection on written bytes and refusal of read-only formats.

The comment above WrittenPicturesReadBack says that each format is read back through this class and, for PNG and JPEG, through the codec library itself. Only the JPEG half of that is true. The PNG bytes go from Encode straight back into a CxImage, although png.h is already included next to jpeglib.h. I want to make the promise true and strengthen the neighbouring checks on the writers at the same time.

A round trip through one class has a known blind spot: the encoder and the decoder can share a mistake. If both swapped red and blue, or both treated the bottom row as the first one, the picture would come back unchanged and the comparison with src would pass. Other programs would still show a wrong picture. Only an independent reader can expose that kind of mistake.

The JPEG check does use an independent reader, but it asks very little of it. The picture is 16 × 8 pixels of RGB(200, 40, 40), and only the first three bytes of the first scanline are compared. Suppose the writer emitted the rows upside down. Row 0 would still hold 200, 40, 40, and the test would pass. Both resolutions are 96 and only X_density is read, so a writer that lost or swapped the vertical value would pass as well.

For JPEG I keep the test and change the picture. It becomes 16 × 24, with the top 8 rows at RGB(200, 40, 40) and the lower 16 rows at RGB(240, 80, 80). An upside-down file now gives about 240, 80, 80 in scanline 0, where 200, 40, 40 is expected. That is a difference of 40 against a tolerance of 4, so the test fails as it should.

The two colours are chosen with care, because JPEG is lossy and a careless pattern would make the tolerance unreliable. Adding 40 to all three channels changes the luminance and leaves both chroma components as they were. The band edge falls on a multiple of 8 rows, so each 8 × 8 luminance block is flat. Chroma is constant over the whole picture, so subsampling cannot smear anything across the edge. The existing tolerance of 4 therefore remains reasonable, and I do not need to widen it.

Since the loop now reads all 24 scanlines, jpeg_finish_decompress is the right way to end, where the current code has to abort. I also check that libjpeg counted no warnings, because it treats a short or corrupt data stream as a warning and fills in the missing part. The vertical resolution becomes 72 while the horizontal one stays at 96, so a swap shows up in either density.

For PNG I add a small reader built on png_read_png. It expands palette and low-depth grey pixels to 8-bit RGB and drops alpha, so one comparison serves every source picture. The rows are stored bottom first, because that is how the picture class counts y, and the comparison can then use the same coordinates on both sides. The row length is checked against width times 3, which confirms that the expansion gave the layout the copying relies on.

libpng also has a simplified reading interface, which reports errors by return value and would take fewer lines. As far as I know it does not expose the stored resolution, and I want that checked too. I set 200 and 100 dpi on the source. PNG stores pixels per metre, so these become roughly 7874 and 3937, and libpng's own conversion rounds them back to 200 and 100.

A fatal libpng error without a setjmp handler ends the process. I accept that here, because the JPEG test already lives with the same behaviour: its default error handler exits. Adding setjmp around C++ objects with destructors would bring more risk than it removes, and a damaged PNG from our own writer has to stop the run one way or another.

The PNG sources are base.png, pal.png, grey.pgm and base.wbmp, that is colour, palette, grey and one-bit pictures. Packed one-bit rows and colour tables are where a writer most easily gets bit order or index meaning wrong, and today only base.png is ever written out in the round trip. The header says a picture may hold 1, 4, 8 or 24 bits per pixel and that PNG is one of the formats written, so keeping the colours of these sources is a fair expectation.

The round trip itself gets two improvements. DetectType must name the format that was just written, which matters to anyone who loads with the format left open. The pixel comparison moves into a helper that first requires equal width and height. At present the loops cover 4 columns and 3 rows, so a decoded picture that came back larger, with the right pixels in that corner, would pass unnoticed.

Three paths around writing also deserve a check. Save is public but only Encode is exercised here, so each lossless format is saved to a temporary file and loaded with kPictureUnknown, which the header documents as guessing from the bytes. Saving into a directory that does not exist must return false. In the animation loop, each loaded frame is encoded as PNG and must come back as a still picture with that frame's pixels, because a user who picks frame 2 expects frame 2 in the output.

The refusal check names only PCX today, and an empty picture is tried only as PNG. The header lists BMP, JPEG, PNG, TIFF and GIF as the written formats, so I extend the refusals to TGA, ICO, WBMP, PNM and RAS, and try the empty picture in the five written formats. I leave kPictureUnknown out, because the header describes a default format for saving, and what Encode does with that value still has to be checked.

No library code changes, so the result is purely a stricter test. The JPEG test loses the word "flat" from its name, since its picture no longer is flat. The first scanline is still held to 200, 40, 40 within 4, now across its whole width. The temporary file is removed before its pixels are compared, so a mismatch there does not leave files behind.

@@ -4,6 +4,7 @@
 
 #include <jpeglib.h>
 #include <png.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,7 @@
 
 using platform::testing::BaseColour;
 using platform::testing::ColourAt;
+using platform::testing::Decoded;
 using platform::testing::PictureFixture;
 using platform::testing::ReadBytes;
 
@@ -30,6 +32,67 @@
     {"base.pcx", kPicturePcx},  {"base.ppm", kPicturePnm},       {"ascii.ppm", kPicturePnm},
     {"base.ras", kPictureRas},  {"interlaced.png", kPicturePng}, {"base.ico", kPictureIco},
 };
+
+// Colour, palette, grey and one-bit pictures that are written as PNG and handed to libpng.
+const Fixture_Case kPngSources[] = {
+    {"base.png", kPicturePng},
+    {"pal.png", kPicturePng},
+    {"grey.pgm", kPicturePnm},
+    {"base.wbmp", kPictureWbmp},
+};
+
+// Requires the same size and then compares the colour of every pixel.
+void ExpectSamePixels(const CxImage& got, const CxImage& want) {
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  for (long y = 0; y < static_cast<long>(want.GetHeight()); ++y)
+    for (long x = 0; x < static_cast<long>(want.GetWidth()); ++x)
+      EXPECT_EQ(ColourAt(got, x, y), ColourAt(want, x, y)) << "x " << x << " y " << y;
+}
+
+// A PNG as libpng, not the picture class, decodes it.
+struct Libpng_Picture {
+  long width = 0;
+  long height = 0;
+  long x_dpi = 0;
+  long y_dpi = 0;
+  std::vector<COLORREF> pixels;  // the bottom row first, as the picture class counts rows
+};
+
+// No setjmp handler is installed, so a fatal libpng error ends the process.
+Libpng_Picture ReadWithLibpng(const std::vector<BYTE>& bytes) {
+  struct Source {
+    const BYTE* next;
+    std::size_t left;
+  } source{bytes.data(), bytes.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &source, [](png_structp p, png_bytep to, png_size_t n) {
+    Source& from = *static_cast<Source*>(png_get_io_ptr(p));
+    if (n > from.left) png_error(p, "PNG data ends early");
+    std::copy_n(from.next, n, to);
+    from.next += n;
+    from.left -= n;
+  });
+  // Palette and grey pixels of any depth are widened, so each row holds 8-bit RGB.
+  png_read_png(png, info,
+               PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB | PNG_TRANSFORM_STRIP_ALPHA,
+               nullptr);
+  Libpng_Picture out;
+  out.width = static_cast<long>(png_get_image_width(png, info));
+  out.height = static_cast<long>(png_get_image_height(png, info));
+  out.x_dpi = static_cast<long>(png_get_x_pixels_per_inch(png, info));
+  out.y_dpi = static_cast<long>(png_get_y_pixels_per_inch(png, info));
+  EXPECT_EQ(png_get_rowbytes(png, info), static_cast<std::size_t>(out.width) * 3);
+  png_bytepp const rows = png_get_rows(png, info);
+  for (long y = 0; y < out.height; ++y) {
+    const BYTE* row = rows[out.height - 1 - y];
+    for (long x = 0; x < out.width; ++x)
+      out.pixels.push_back(RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return out;
+}
 
 // Each lossless fixture must give the base picture's colours for the top 3 rows and 4 columns.
 // Since y counts up from the bottom row, top row t is read at y = rows - 1 - t.
@@ -102,6 +165,12 @@
     EXPECT_EQ(f.GetNumFrames(), 3);
     EXPECT_EQ(f.GetHeight(), 20u);
     EXPECT_EQ(ColourAt(f, 2, 10), colours[i]);
+    // Writing the picture writes the loaded frame, as a still picture of its own.
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(f.Encode(kPicturePng, bytes));
+    CxImage const still = Decoded(bytes, kPicturePng);
+    EXPECT_EQ(still.GetNumFrames(), 1);
+    ExpectSamePixels(still, f);
   }
   // Frame index 3 is one past the last of 3 frames, so Load fails and the picture stays invalid.
   CxImage past;
@@ -144,8 +213,8 @@
     EXPECT_EQ(interlaced.GetPixelColor(0, 9 - top).rgbRed, levels[top]) << "row " << top;
 }
 
-// Each format written and read back, through this class and, for PNG and
-// JPEG, through the codec library itself.
+// Each lossless format written and read back through this class. The next two tests read written
+// PNG and JPEG data through the codec library itself.
 TEST(PictureCodec, WrittenPicturesReadBack) {
   // The two axes get different resolutions, so a writer that swaps or drops either one fails the
   // check.
@@ -157,34 +226,62 @@
     SCOPED_TRACE(type);
     std::vector<BYTE> bytes;
     ASSERT_TRUE(src.Encode(type, bytes));
-    CxImage back(bytes.data(), static_cast<DWORD>(bytes.size()), type);
+    EXPECT_EQ(CxImage::DetectType(bytes.data(), bytes.size()), type);
+    CxImage const back = Decoded(bytes, type);
     ASSERT_TRUE(back.IsValid()) << back.GetLastError();
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(ColourAt(back, x, y), ColourAt(src, x, y));
+    ExpectSamePixels(back, src);
     // GIF is checked for pixels only, not for resolution.
     if (type != kPictureGif) {
       EXPECT_EQ(back.GetXDPI(), 200);
       EXPECT_EQ(back.GetYDPI(), 100);
     }
   }
-  // PCX is read but cannot be written, and a picture that was never created has nothing to encode.
-  // Both Encode calls return false.
+  // These formats are read but cannot be written, and a picture that was never created has nothing
+  // to encode in any written format. Each of these Encode calls returns false.
   std::vector<BYTE> none;
-  EXPECT_FALSE(src.Encode(kPicturePcx, none));
-  EXPECT_FALSE(CxImage().Encode(kPicturePng, none));
-}
-
-// A flat colour survives lossy JPEG coding to within 4 per channel. The 96 dpi set on the picture
-// must show up as libjpeg's X_density.
-TEST(PictureCodec, JpegOfAFlatPictureReadsBackWithLibjpeg) {
-  CxImage flat;
-  ASSERT_NE(flat.Create(16, 8, 24, kPictureJpg), nullptr);
-  for (long y = 0; y < 8; ++y)
-    for (long x = 0; x < 16; ++x) flat.SetPixelColor(x, y, RGB(200, 40, 40));
-  flat.SetXDPI(96);
-  flat.SetYDPI(96);
+  for (DWORD type :
+       {kPicturePcx, kPictureTga, kPictureIco, kPictureWbmp, kPicturePnm, kPictureRas})
+    EXPECT_FALSE(src.Encode(type, none)) << "type " << type;
+  for (DWORD type : {kPictureBmp, kPictureJpg, kPicturePng, kPictureTif, kPictureGif})
+    EXPECT_FALSE(CxImage().Encode(type, none)) << "type " << type;
+}
+
+// libpng must find the source's size, colours and both resolutions in the written PNG.
+TEST(PictureCodec, PngReadsBackWithLibpng) {
+  for (const Fixture_Case& c : kPngSources) {
+    SCOPED_TRACE(c.file);
+    CxImage src(PictureFixture(c.file).c_str(), c.type);
+    ASSERT_TRUE(src.IsValid()) << src.GetLastError();
+    src.SetXDPI(200);
+    src.SetYDPI(100);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(src.Encode(kPicturePng, bytes));
+    Libpng_Picture const read = ReadWithLibpng(bytes);
+    ASSERT_EQ(read.width, static_cast<long>(src.GetWidth()));
+    ASSERT_EQ(read.height, static_cast<long>(src.GetHeight()));
+    EXPECT_EQ(read.x_dpi, 200);
+    EXPECT_EQ(read.y_dpi, 100);
+    for (long y = 0; y < read.height; ++y)
+      for (long x = 0; x < read.width; ++x)
+        EXPECT_EQ(read.pixels[static_cast<std::size_t>(y * read.width + x)], ColourAt(src, x, y))
+            << "x " << x << " y " << y;
+  }
+}
+
+// Two flat bands survive lossy JPEG coding to within 4 per channel: their edge lies between 8 × 8
+// blocks, and the colours differ by 40 in every channel, so only in luminance. The different
+// resolutions of the axes must show up as libjpeg's X_density and Y_density.
+TEST(PictureCodec, JpegReadsBackWithLibjpeg) {
+  CxImage bands;
+  ASSERT_NE(bands.Create(16, 24, 24, kPictureJpg), nullptr);
+  // y counts from the bottom, so the darker band is the top 8 rows.
+  for (long y = 0; y < 24; ++y)
+    for (long x = 0; x < 16; ++x)
+      bands.SetPixelColor(x, y, y >= 16 ? RGB(200, 40, 40) : RGB(240, 80, 80));
+  bands.SetXDPI(96);
+  bands.SetYDPI(72);
   std::vector<BYTE> bytes;
-  ASSERT_TRUE(flat.Encode(kPictureJpg, bytes));
+  ASSERT_TRUE(bands.Encode(kPictureJpg, bytes));
   // The error manager is installed before jpeg_create_decompress, as libjpeg requires. Its default
   // handler exits the process on a fatal error.
   jpeg_decompress_struct d{};
@@ -194,20 +291,26 @@
   jpeg_mem_src(&d, bytes.data(), bytes.size());
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
   EXPECT_EQ(d.image_width, 16u);
-  EXPECT_EQ(d.image_height, 8u);
+  ASSERT_EQ(d.image_height, 24u);
   EXPECT_EQ(d.X_density, 96);
+  EXPECT_EQ(d.Y_density, 72);
   jpeg_start_decompress(&d);
   std::vector<BYTE> row(16 * 3);
   JSAMPROW rp = row.data();
-  // Only the first scanline is read. A three-component JPEG decodes to RGB by default, so row[0],
-  // row[1] and row[2] are the red, green and blue of pixel 0.
-  jpeg_read_scanlines(&d, &rp, 1);
-  EXPECT_NEAR(row[0], 200, 4);
-  EXPECT_NEAR(row[1], 40, 4);
-  EXPECT_NEAR(row[2], 40, 4);
-  // Decompression is aborted rather than finished, because jpeg_finish_decompress expects every
-  // scanline to have been read.
-  jpeg_abort_decompress(&d);
+  // Scanlines arrive from the top. A three-component JPEG decodes to RGB by default, so each pixel
+  // is its red, green and blue byte.
+  for (int top = 0; top < 24; ++top) {
+    ASSERT_EQ(jpeg_read_scanlines(&d, &rp, 1), 1u);
+    int const lift = top < 8 ? 0 : 40;
+    for (std::size_t at = 0; at < row.size(); at += 3) {
+      EXPECT_NEAR(row[at], 200 + lift, 4) << "row " << top << " x " << at / 3;
+      EXPECT_NEAR(row[at + 1], 40 + lift, 4) << "row " << top << " x " << at / 3;
+      EXPECT_NEAR(row[at + 2], 40 + lift, 4) << "row " << top << " x " << at / 3;
+    }
+  }
+  jpeg_finish_decompress(&d);
+  // libjpeg only warns about a short or corrupt data stream, so the warnings are counted.
+  EXPECT_EQ(e.num_warnings, 0);
   jpeg_destroy_decompress(&d);
 }
 
@@ -309,12 +412,33 @@
   EXPECT_EQ(first.GetNumFrames(), 3);
 }
 
+// Save writes a file whose format is found from its bytes alone: the name has no extension and the
+// loader is told kPictureUnknown.
+TEST(PictureCodec, SavedFilesLoadWithoutNamingTheFormat) {
+  CxImage const src(PictureFixture("base.png").c_str(), kPicturePng);
+  ASSERT_TRUE(src.IsValid());
+  for (DWORD type : {kPictureBmp, kPicturePng, kPictureTif, kPictureGif}) {
+    SCOPED_TRACE(type);
+    std::string const path =
+        ::testing::TempDir() + "picture_codec_test_saved_" + std::to_string(type);
+    ASSERT_TRUE(src.Save(path.c_str(), type));
+    CxImage const back(path.c_str(), kPictureUnknown);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+    ExpectSamePixels(back, src);
+  }
+}
+
 // A missing path fails with width 0, junk under an unknown or unsupported format fails with its
 // own message, and a null buffer of size 0 fails as well.
 TEST(PictureCodec, MissingFilesAndUnknownFormatsFail) {
   CxImage missing("/nonexistent/picture.png", kPicturePng);
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(missing.GetWidth(), 0u);
+  // A valid picture cannot be saved into a directory that does not exist.
+  CxImage blank;
+  ASSERT_NE(blank.Create(4, 3, 24), nullptr);
+  EXPECT_FALSE(blank.Save("/nonexistent/picture.png", kPicturePng));
   BYTE junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (DWORD type : {kPictureUnknown, kPictureWmf, kPictureJp2, kPictureJpc, kPictureMng}) {
     CxImage p(junk, sizeof junk, type);
